The cached-updates code of TMemData repeats the same steps in several places. RemoveCacheItem and RevertRecord each search the list and unlink an entry by hand, tail handling included. RevertItem resets the same item fields in three branches, and ApplyUpdates spells out buffer loading, record storing and re-sorting once per change kind. A correction made to one copy can easily miss its twin. Each of these steps should be stated once, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including the order of operations and the different treatment of skipped updates and skipped inserts.

RemoveCacheItem and RevertRecord both walk from Cache with a trailing prev pointer until they find the entry of a given item. Both then link prev, or Cache when there is no prev, to the entry's successor, and both set LastCacheItem to prev when the entry was the tail. The loops are shaped differently, since one uses continue and returns from inside the loop while the other breaks out and tests for null afterwards, but the list operation is the same.

That operation is easy to get slightly wrong. If one copy forgot the tail rule, LastCacheItem would keep pointing at a freed entry, and the next item appended to the list would probably be written through that pointer. I want the rule and its comment to exist once, for both functions.

The two functions differ only in what happens after the unlinking. RemoveCacheItem frees the entry at once, whereas RevertRecord must keep it until RevertItem has run, and frees it on both the normal and the exception path. The shared step therefore has to detach the entry and return it without freeing it, with null meaning that the item has no entry. RemoveCacheItem then becomes a detach followed by FreeCacheItem, and RevertRecord keeps its try block as it stands.

A new member function would be the obvious form, but it needs a declaration in the class header, and I want this to stay internal to the implementation. Cache and LastCacheItem are public members of TMemData, and TCacheItem is a plain struct, so a function in an anonymous namespace that takes the TMemData can do the work. FreeCacheItem is protected, which is one more reason for the helper to leave the freeing to the member functions.

In RevertRecord, the early test for an empty Cache becomes superfluous, because searching an empty list yields null and the function returns on null anyway. The test of CurrentItem stays, since a null item is no valid search key. The entry must still leave the list before the item is reverted, because reverting an appended record frees the item the entry points to. The comment that says so stays above the detaching call.

Take a list with entries for A, B and C, where LastCacheItem is the entry of C. Removing C today stops with prev at B, sets B's Next to null and moves LastCacheItem to B, and DetachCacheItem does the same. If A is the only entry, prev is null, so Cache and LastCacheItem both become null under the present lines and under the new ones. For an item that has no entry, the list is untouched either way.

In RevertItem, the branches for isUpdated and isDeleted set Status to isUnmodified, UpdateResult to urNone and FilterResult to fsNotChecked. The isUnmodified branch sets only the last two. A small SetUnmodified can serve all three branches, because writing isUnmodified to an item whose status is already isUnmodified changes nothing. The surrounding steps keep their places: RestoreFromRollback still runs before the reset, and FRecordCount is still incremented after it for a deleted item.

ApplyUpdates has three repeated steps. Every change kind copies the item into FNewCacheRecBuf and an old version into FOldCacheRecBuf. An update takes the rollback copy as the old version when there is one and otherwise the item itself, while an insert and a delete always take the item itself. One loader that receives the item and the source of the old values covers this. The rollback lookup then comes before the first GetRecord instead of after it, which is harmless because RollbackOf only looks the item up.

The second step stores the buffer after ApplyRecord. It compares FNewCacheRecBuf with the stored record, calls PutRecord and sets FilterResult to fsNotChecked. The comparison must come first, because PutRecord overwrites the old key. Keeping the comparison and the store together in one lambda makes that order hard to break. The third step calls MoveToSortedPosition for a nonzero direction and sets fullRenumber.

I considered merging the second and third steps into one, but the update branch has work between them: it saves and refreshes the rollback copy after the store and before the move. I could probably move the item first, since moving should only relink it, but that would change the state left behind if one of these calls raises. So the store returns the direction, and the move is a separate call. The insert branch simply passes the result of one to the other.

I also do not want to fold the update and insert branches into one, although they look alike. An update with urSkip leaves the stored record untouched, while an insert stores the buffer whatever the action is. A merged branch would need an extra condition for that difference, which would be harder to follow than two short branches. The difference is also something a caller could notice, so it stays visible in the code.

Suppose there is one index column, and ApplyRecord changes the key in the buffer from 5 to 9 for an inserted item. Today the comparison gives a nonzero direction, the record is stored with 9, the item moves and fullRenumber becomes true. The new lines make the same calls in the same order with the same direction. Without index columns the direction is 0 in both versions, because I keep the test of FIndexFields.Count(), so the item is stored but not moved. CompareRecords is documented to return 0 in that case as well, but nothing is gained by relying on it here.

These last three steps fit local lambdas better than file-level functions. They use the two record buffers and fullRenumber, and no other function needs them in this form. MoveToSortedPosition works on the current item, which the loop has probably already set to the item in hand, so the lambda needs only the direction. If the move raises, fullRenumber stays false as it does today, because it is assigned after the call.

Tests should pin down the list first: remove the head, a middle entry, the tail and the only entry, and append another item after each removal to prove that the tail is right. RevertRecord should be tried on an updated, an appended and a deleted record, and on a record without an entry. For ApplyUpdates, I would use a handler that changes the key for an update and for an insert, and one that answers urSkip for both, and check the stored values and the record order. All of these should give the same results before and after the change.

@@ -19,17 +19,37 @@
   LastCacheItem = entry;
 }
 
+namespace {
+
+// Takes the entry of item out of the list and returns it, or null when the item has none. The
+// entry is not freed; the caller passes it to FreeCacheItem when it is done with it.
+TCacheItem* DetachCacheItem(TMemData& data, const TItemHeader* item) {
+  TCacheItem* prev = nullptr;
+  TCacheItem* e = data.Cache;
+  while (e != nullptr && e->Item != item) {
+    prev = e;
+    e = e->Next;
+  }
+  if (e == nullptr) return nullptr;
+  if (prev != nullptr) prev->Next = e->Next;
+  else data.Cache = e->Next;
+  // Removing the tail makes the previous entry the tail, or null when the list becomes empty.
+  if (data.LastCacheItem == e) data.LastCacheItem = prev;
+  return e;
+}
+
+// The state of an item without a pending change; its visibility is to be determined anew.
+void SetUnmodified(TItemHeader* item) {
+  item->Status = isUnmodified;
+  item->UpdateResult = urNone;
+  item->FilterResult = fsNotChecked;
+}
+
+}  // namespace
+
 void TMemData::RemoveCacheItem(TItemHeader* item) {
-  TCacheItem* prev = nullptr;
-  for (TCacheItem* e = Cache; e != nullptr; prev = e, e = e->Next) {
-    if (e->Item != item) continue;
-    if (prev != nullptr) prev->Next = e->Next;
-    else Cache = e->Next;
-    // Removing the tail makes the previous entry the tail, or null when the list becomes empty.
-    if (LastCacheItem == e) LastCacheItem = prev;
-    FreeCacheItem(e);
-    return;
-  }
+  TCacheItem* e = DetachCacheItem(*this, item);
+  if (e != nullptr) FreeCacheItem(e);
 }
 
 // The entry must already be out of the list. Restore holds its own references to complex values,
@@ -90,14 +110,11 @@
 void TMemData::RevertItem(TItemHeader* item) {
   switch (item->Status) {
     case isUnmodified:
-      item->UpdateResult = urNone;
-      item->FilterResult = fsNotChecked;
+      SetUnmodified(item);
       break;
     case isUpdated:
       RestoreFromRollback(item);
-      item->Status = isUnmodified;
-      item->UpdateResult = urNone;
-      item->FilterResult = fsNotChecked;
+      SetUnmodified(item);
       break;
     case isAppended: {
       // Asked before unlinking, because the item is gone afterwards and only a visible one was
@@ -108,9 +125,7 @@
       break;
     }
     case isDeleted:
-      item->Status = isUnmodified;
-      item->UpdateResult = urNone;
-      item->FilterResult = fsNotChecked;
+      SetUnmodified(item);
       ++FRecordCount;
       break;
   }
@@ -118,17 +133,11 @@
 }
 
 void TMemData::RevertRecord() {
-  if (Cache == nullptr || CurrentItem == nullptr) return;
-  TCacheItem* prev = nullptr;
-  TCacheItem* e = Cache;
-  for (; e != nullptr; prev = e, e = e->Next)
-    if (e->Item == CurrentItem) break;
-  if (e == nullptr) return;
+  if (CurrentItem == nullptr) return;
   // The entry leaves the list before the item is reverted, since reverting an appended record
   // frees the item the entry points to.
-  if (prev != nullptr) prev->Next = e->Next;
-  else Cache = e->Next;
-  if (LastCacheItem == e) LastCacheItem = prev;
+  TCacheItem* e = DetachCacheItem(*this, CurrentItem);
+  if (e == nullptr) return;
   try {
     RevertItem(CurrentItem);
   } catch (...) {
@@ -202,6 +211,25 @@
   FInCacheProcessing = true;
   TCacheItem* firstSuspended = nullptr;
   bool fullRenumber = false;
+  // Fills both buffers for ApplyRecord; an item without earlier values is its own old record.
+  auto loadBuffers = [this](TItemHeader* item, TItemHeader* oldItem) {
+    BlockMan.GetRecord(item, FNewCacheRecBuf);
+    BlockMan.GetRecord(oldItem, FOldCacheRecBuf);
+  };
+  // Stores the buffer in the item and returns the way the item must move. ApplyRecord may have
+  // changed the buffer, key fields included, so it is compared with the stored record before
+  // PutRecord overwrites that.
+  auto storeNewRecord = [this](TItemHeader* item) {
+    const int direction = FIndexFields.Count() > 0 ? CompareRecords(FNewCacheRecBuf, ItemRecord(item)) : 0;
+    BlockMan.PutRecord(item, FNewCacheRecBuf);
+    item->FilterResult = fsNotChecked;
+    return direction;
+  };
+  auto moveCurrentItem = [this, &fullRenumber](int direction) {
+    if (direction == 0) return;
+    MoveToSortedPosition(direction);
+    fullRenumber = true;
+  };
   TCacheItem* e = Cache;
   std::exception_ptr failure;
   while (e != nullptr) {
@@ -219,17 +247,11 @@
       switch (item->Status) {
         case isUpdated:
           if ((updateRecKinds & UpdateKindBit(ukUpdate)) != 0) {
-            BlockMan.GetRecord(item, FNewCacheRecBuf);
             TItemHeader* rollback = RollbackOf(item);
-            if (rollback != nullptr) BlockMan.GetRecord(rollback, FOldCacheRecBuf);
-            else BlockMan.GetRecord(item, FOldCacheRecBuf);
+            loadBuffers(item, rollback != nullptr ? rollback : item);
             ApplyRecord(ukUpdate, action, lastItem);
             if (action != urSkip) {
-              // ApplyRecord may have changed the buffer, key fields included, so it is compared
-              // with the stored record before PutRecord overwrites that.
-              const int direction = FIndexFields.Count() > 0 ? CompareRecords(FNewCacheRecBuf, ItemRecord(item)) : 0;
-              BlockMan.PutRecord(item, FNewCacheRecBuf);
-              item->FilterResult = fsNotChecked;
+              const int direction = storeNewRecord(item);
               if (rollback != nullptr) {
                 // Saved only the first time, so a retry does not replace the original old values
                 // with those of the previous attempt. From here on the rollback holds the values
@@ -239,31 +261,20 @@
                 BlockMan.CopyRecord(item, rollback);
                 AddRefComplexFields(ItemRecord(rollback), false);
               }
-              if (direction != 0) {
-                MoveToSortedPosition(direction);
-                fullRenumber = true;
-              }
+              moveCurrentItem(direction);
             }
           }
           break;
         case isAppended:
           if ((updateRecKinds & UpdateKindBit(ukInsert)) != 0) {
-            BlockMan.GetRecord(item, FNewCacheRecBuf);
-            BlockMan.GetRecord(item, FOldCacheRecBuf);
+            loadBuffers(item, item);
             ApplyRecord(ukInsert, action, lastItem);
-            const int direction = FIndexFields.Count() > 0 ? CompareRecords(FNewCacheRecBuf, ItemRecord(item)) : 0;
-            BlockMan.PutRecord(item, FNewCacheRecBuf);
-            item->FilterResult = fsNotChecked;
-            if (direction != 0) {
-              MoveToSortedPosition(direction);
-              fullRenumber = true;
-            }
+            moveCurrentItem(storeNewRecord(item));
           }
           break;
         case isDeleted:
           if ((updateRecKinds & UpdateKindBit(ukDelete)) != 0) {
-            BlockMan.GetRecord(item, FNewCacheRecBuf);
-            BlockMan.GetRecord(item, FOldCacheRecBuf);
+            loadBuffers(item, item);
             ApplyRecord(ukDelete, action, lastItem);
           }
           break;
